The stock posting tests leave part of what PostStockAdjustment promises unchecked. They do not cover an Adjustment In that is given its own cost price, a posting or product look-up that fails with an accounts fault, a refused Adjustment In, or the references of two pairs posted in a row. An undo and the reversal of a half-posted split depend on these cases, so a mistake there could value stock wrongly or leave it short unnoticed. Cover them on the real store, and also check the complete field order of an Adjustment In. Keep the existing checks.

The posting tests call engine.PostStockAdjustment with five arguments, ending at deriveCost. That exercises two sources for the cost of an Adjustment In: the product's own price and the split value divided by the quantity. The method also accepts an optional cost price after deriveCost, and its contract says that an Adjustment In given one posts it whatever deriveCost says. An undo relies on this to bring the parent back at the price it went out at, so a regression would put a wrong value on stock without any of these tests noticing.

The second gap is failure. ProductNotFoundPostsNothingAndKeepsTheSplitValue and RefusedAdjustmentOutStillSetsTheSplitValue check postings that return false, and the test without a connection checks a throw. Between them lies the case where the connection is open and the accounts objects themselves fail. The pair protocol has to tell a fault from a refusal, so the tests should require that a fault comes out as an AccountsError and is not turned into false.

I stay with PostStockAdjustment and do not go through PostSplitPair or UndoSplit. Those operations catch faults and turn them into outcomes and messages, so a wrong cost or a swallowed exception would show up only indirectly. Here the field writes, the transaction row and the stock level can be compared directly with one call.

For the cost price I want two tests. The first posts 2 BOX with deriveCost false and a cost price of 4.25. BOX has a price of 3.20, so the same call without the sixth argument, as the present tests make it, would post 3.20. With 4.25 given, the eighth field written and the stored transaction must both hold 4.25. Checking both places separates a wrong value sent by the engine from a value changed on its way into the store.

The second test sets the given price against a derived one. After 2 CASE12 go out at 6.00, the split value is 12.00, and 24 EACH with deriveCost true would cost 0.50. With 0.80 given, the row must hold 0.80, which also differs from the 0.75 that EACH has of its own. A further posting of 24 EACH without a given price must then come out at 0.50, which shows that the given price neither used up nor replaced the split value.

I choose prices with at most two decimals on purpose. The derived cost goes through the company's price text, as the 1.71 for 12.00 over 7 units shows, and I do not want the new tests to decide whether a given price is rounded the same way. A given price of 4.25 or 0.80 is the same number either way. I also leave out what a cost price does on an Adjustment Out, because the contract speaks only of an Adjustment In.

For faults, ScopedInjection can make a numbered update or a numbered look-up throw. Both tests need the same check: the call must not return, and the exception must carry the Locked kind and the text that was injected. EXPECT_THROW alone would accept any AccountsError, including one for a missing connection, so a small fixture function with a try block is the better fit. It also reports the returned value when nothing is thrown.

When the update throws, nothing may reach the store, so there is no transaction and CASE12 stays at 10. The same posting is then made again and must succeed, leaving 8. That matters because a reversal has to work on the connection on which an Adjustment In has just failed. I do not check the split value after the thrown update: the refused case fixes it at 18.00, but nothing I know of settles it for a throw.

When the look-up throws, no update may follow. The test first takes out one BOX, so the split value is 3.20, and then makes the next look-up fail. I compute that look-up's number from the count so far and do not write 2, because the number of look-ups in one posting is an internal matter of the engine. The split value must still be 3.20 afterwards, since no product was found whose price could replace it.

The refused Adjustment In deserves its own test because it is where a reversal starts. After the Adjustment Out of 2 CASE12, the first posting of type 1 is refused. The split value must stay at 12.00, EACH at 0 and CASE12 at 8. An Adjustment In of 2 CASE12 then brings the level back to 10 at 6.00. I refuse by type and not by ordinal, so the setup says directly that it means the Adjustment In.

The reference test covers one number, 007 for one posting. It does not show that two postings of a pair carry the same number, or what the reference looks like after the sequence wraps. Starting from a stored 998, the first number taken is 999 and the next is 1, so two pairs must give SPLIT999 twice and SPLIT001 twice. Comparing the four references as one list also shows a posting that advances the number by itself.

Several existing tests need only a little more. The Adjustment In test checks the count of eight fields and a few positions, while a comment in the Adjustment Out test claims that the first seven are the same for both types. Comparing the whole order turns that claim into a check. The loop that collects the names then serves both tests, so it belongs in the fixture. The refused Adjustment Out should also leave CASE12 at 10.

The rejections should hold with a cost price as well. An unknown product, the types 3 and 0, and a missing connection each get a call with 0.80 given, because a branch for the sixth argument could bypass an earlier check. The update counts that follow the unknown product and the invalid types do not change, since these postings must be turned down before an update.

Two comments need care. The fixture comment describes a derived cost by an Adjustment In whose last argument is true, which no longer fits once some calls end with a cost price, so it has to name deriveCost and say that a given price takes precedence. The comment in the unknown-product test speaks of two failed postings, and there will be three.

@@ -19,10 +19,11 @@
 // Posts single stock adjustments through a SplitEngine into a real company folder and compares the
 // fields written with the transactions, stock levels and split value that result. SetUp fills the
 // company, Connect opens the connection a posting needs, and a ScopedInjection records the field
-// writes and counts the updates, or refuses one. The split value links the postings: an Adjustment
-// Out sets it to quantity times price, and an Adjustment In whose last argument is true divides it
-// by its own quantity. The parameterised tests check how the next split number is read from the
-// stored option text, wrapped and saved.
+// writes and counts the updates, refuses one, or makes an update or a look-up throw. The split value
+// links the postings: an Adjustment Out sets it to quantity times price, and an Adjustment In with
+// deriveCost true divides it by its own quantity, unless it is given a cost price, which goes before
+// the derived one. The parameterised tests check how the next split number is read from the stored
+// option text, wrapped and saved.
 class StockPostingTest : public SplitTestBase
 {
 protected:
@@ -44,6 +45,28 @@
         ASSERT_TRUE(connection->open(false)) << reporter.messages.back().text.toStdString();
     }
 
+    // The names of the fields written, in writing order.
+    static QStringList FieldOrder(const std::vector<FieldWrite>& writes)
+    {
+        QStringList order;
+        for (const FieldWrite& write : writes)
+            order << write.field;
+        return order;
+    }
+
+    // Posts and expects the injected fault to come out with its own kind and text. A posting that
+    // returns at all fails the test, because false would read as a refusal.
+    void ExpectInjectedFault(quint8 type, const QString& stockCode, qint32 quantity)
+    {
+        try {
+            const bool posted = engine.PostStockAdjustment(type, stockCode, quantity, u"x"_s, false);
+            ADD_FAILURE() << "the posting returned " << posted << " instead of throwing";
+        } catch (const accounts::AccountsError& fault) {
+            EXPECT_EQ(fault.kind(), accounts::AccountsError::Kind::Locked);
+            EXPECT_EQ(fault.text(), InjectedFault());
+        }
+    }
+
     RecordingReporter reporter;
     split::SplitEngine engine{company, reporter};
     // Empty until Connect, so that a test can also post without a connection. Declared after the
@@ -63,9 +86,7 @@
 
     ASSERT_EQ(watch->postings.size(), 1u);
     const std::vector<FieldWrite>& writes = watch->postings[0];
-    QStringList order;
-    for (const FieldWrite& write : writes)
-        order << write.field;
+    const QStringList order = FieldOrder(writes);
     // An Adjustment Out writes no cost price; an Adjustment In writes the same seven fields and
     // adds Item.COST_PRICE as the eighth.
     EXPECT_EQ(order, (QStringList{u"Header.STOCK_CODE"_s, u"Item.STOCK_CODE"_s, u"Item.DATE"_s, u"Item.TYPE"_s,
@@ -108,6 +129,13 @@
     ASSERT_EQ(watch->postings.size(), 1u);
     const std::vector<FieldWrite>& writes = watch->postings[0];
     ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(FieldOrder(writes),
+              (QStringList{u"Header.STOCK_CODE"_s, u"Item.STOCK_CODE"_s, u"Item.DATE"_s, u"Item.TYPE"_s,
+                           u"Item.QUANTITY"_s, u"Item.REFERENCE"_s, u"Item.DETAILS"_s, u"Item.COST_PRICE"_s}));
+    EXPECT_EQ(writes[0].value.toString(), u"EACH"_s);
+    EXPECT_EQ(writes[1].value.toString(), u"EACH"_s);
+    EXPECT_EQ(writes[4].value.toDouble(), 5.0);
+    EXPECT_EQ(writes[6].value.toString(), u"Created by Splitting 1 BOX"_s);
     EXPECT_EQ(writes[3].value.value<quint8>(), 1);
     // The cost price comes after the seven fields both types share. Without a derived cost it is
     // the product's own price, 0.75.
@@ -120,11 +148,13 @@
 {
     ScopedInjection watch;
     Connect();
-    // One BOX at 3.20 gives a split value that the two failed postings below must leave alone.
+    // One BOX at 3.20 gives a split value that the three failed postings below must leave alone.
     ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"BOX"_s, 1, u"x"_s, false));
     EXPECT_DOUBLE_EQ(engine.SplitValue(), 3.20);
     EXPECT_FALSE(engine.PostStockAdjustment(split::kAdjustmentOut, u"NOSUCH"_s, 3, u"x"_s, false));
     EXPECT_FALSE(engine.PostStockAdjustment(split::kAdjustmentIn, u"NOSUCH"_s, 3, u"x"_s, true));
+    // A given cost price needs no price from the product, but the product must still exist.
+    EXPECT_FALSE(engine.PostStockAdjustment(split::kAdjustmentIn, u"NOSUCH"_s, 3, u"x"_s, false, 0.80));
     EXPECT_DOUBLE_EQ(engine.SplitValue(), 3.20);
     // Only the BOX posting got as far as an update; an unknown code is turned down before that,
     // with or without a derived cost.
@@ -143,6 +173,63 @@
     // stock was taken out.
     EXPECT_DOUBLE_EQ(engine.SplitValue(), 18.0);
     EXPECT_TRUE(Trans().empty());
+    EXPECT_EQ(Level(u"CASE12"_s), 10.0);
+}
+
+TEST_F(StockPostingTest, AfterARefusedAdjustmentInTheAdjustmentOutCanBeReversed)
+{
+    ScopedInjection watch;
+    // Refuses the first Adjustment In, wherever it comes among the updates.
+    watch->refuseType = split::kAdjustmentIn;
+    watch->refuseOfType = {1};
+    Connect();
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"CASE12"_s, 2, u"out"_s, false));
+    EXPECT_FALSE(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 24, u"in"_s, true));
+    EXPECT_DOUBLE_EQ(engine.SplitValue(), 12.0);
+    EXPECT_EQ(Trans().size(), 1u);
+    EXPECT_EQ(Level(u"EACH"_s), 0.0);
+    EXPECT_EQ(Level(u"CASE12"_s), 8.0);
+
+    // The reversal is an Adjustment In of the parent, on the same connection.
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"CASE12"_s, 2, u"back"_s, false));
+    EXPECT_EQ(watch->updates, 3);
+    const std::vector<testing_support::TranRow> rows = Trans();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].stockCode, u"CASE12"_s);
+    EXPECT_EQ(rows[1].type, 1);
+    EXPECT_EQ(rows[1].costPrice, 6.00);
+    EXPECT_EQ(Level(u"CASE12"_s), 10.0);
+}
+
+TEST_F(StockPostingTest, AFaultInTheUpdateIsThrownAndTheConnectionStaysUsable)
+{
+    ScopedInjection watch;
+    watch->throwUpdates = {1};
+    Connect();
+    ExpectInjectedFault(split::kAdjustmentOut, u"CASE12"_s, 2);
+    EXPECT_EQ(watch->updates, 1);
+    EXPECT_TRUE(Trans().empty());
+    EXPECT_EQ(Level(u"CASE12"_s), 10.0);
+
+    // Only the first update fails, so the same posting now goes through.
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"CASE12"_s, 2, u"x"_s, false));
+    EXPECT_EQ(Trans().size(), 1u);
+    EXPECT_EQ(Level(u"CASE12"_s), 8.0);
+}
+
+TEST_F(StockPostingTest, AFaultInTheLookUpIsThrownBeforeAnyUpdate)
+{
+    ScopedInjection watch;
+    Connect();
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"BOX"_s, 1, u"x"_s, false));
+    // The next look-up fails, however many the posting above has made.
+    watch->throwFinds = {watch->finds + 1};
+    ExpectInjectedFault(split::kAdjustmentOut, u"CASE12"_s, 2);
+    // Still the one BOX at 3.20: CASE12 was never found, so its price could not replace it.
+    EXPECT_DOUBLE_EQ(engine.SplitValue(), 3.20);
+    EXPECT_EQ(watch->updates, 1);
+    EXPECT_EQ(Trans().size(), 1u);
+    EXPECT_EQ(Level(u"CASE12"_s), 10.0);
 }
 
 TEST_F(StockPostingTest, AdjustmentInWithoutDerivedCostPostsItsOwnPriceAfterAnotherProductsAdjustmentOut)
@@ -172,6 +259,38 @@
     EXPECT_EQ(rows[2].costPrice, 1.71);
 }
 
+TEST_F(StockPostingTest, AGivenCostPriceIsPostedInsteadOfTheProductsOwn)
+{
+    ScopedInjection watch;
+    Connect();
+    // BOX has a price of 3.20, so 4.25 can only come from the argument.
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"BOX"_s, 2, u"in"_s, false, 4.25));
+    ASSERT_EQ(watch->postings.size(), 1u);
+    const std::vector<FieldWrite>& writes = watch->postings[0];
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[7].field, u"Item.COST_PRICE"_s);
+    EXPECT_EQ(writes[7].value.toDouble(), 4.25);
+    const std::vector<testing_support::TranRow> rows = Trans();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].costPrice, 4.25);
+    EXPECT_EQ(Level(u"BOX"_s), 6.0);
+}
+
+TEST_F(StockPostingTest, AGivenCostPriceGoesBeforeTheDerivedCost)
+{
+    Connect();
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"CASE12"_s, 2, u"out"_s, false));
+    // Derived, the cost would be 12.00 / 24 = 0.50.
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 24, u"in"_s, true, 0.80));
+    // The given price does not touch the split value, so the next posting still derives 0.50 from it.
+    EXPECT_DOUBLE_EQ(engine.SplitValue(), 12.0);
+    ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 24, u"in"_s, true));
+    const std::vector<testing_support::TranRow> rows = Trans();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].costPrice, 0.80);
+    EXPECT_EQ(rows[2].costPrice, 0.5);
+}
+
 TEST_F(StockPostingTest, DerivedCostOverNoUnitsIsRefusedWithoutPosting)
 {
     ScopedInjection watch;
@@ -190,6 +309,9 @@
     // 3 and 0 are the neighbours of the valid types 1 and 2, one on each side.
     EXPECT_FALSE(engine.PostStockAdjustment(3, u"EACH"_s, 1, u"x"_s, false));
     EXPECT_FALSE(engine.PostStockAdjustment(0, u"EACH"_s, 1, u"x"_s, false));
+    // A given cost price does not make them valid.
+    EXPECT_FALSE(engine.PostStockAdjustment(3, u"EACH"_s, 1, u"x"_s, false, 0.80));
+    EXPECT_FALSE(engine.PostStockAdjustment(0, u"EACH"_s, 1, u"x"_s, false, 0.80));
     EXPECT_EQ(watch->updates, 0);
 }
 
@@ -199,6 +321,9 @@
     // or quantity returns false.
     EXPECT_THROW(engine.PostStockAdjustment(split::kAdjustmentOut, u"EACH"_s, 1, u"x"_s, false),
                  accounts::AccountsError);
+    EXPECT_THROW(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 1, u"x"_s, false, 0.80),
+                 accounts::AccountsError);
+    EXPECT_TRUE(Trans().empty());
 }
 
 TEST_F(StockPostingTest, TheReferenceCarriesTheSequenceNumberInThreeDigits)
@@ -210,6 +335,22 @@
     EXPECT_EQ(engine.TakeNextSplitNumber(), 7);
     ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 1, u"x"_s, false));
     EXPECT_EQ(Trans().at(0).reference, u"SPLIT007"_s);
+}
+
+TEST_F(StockPostingTest, BothPostingsOfAPairCarryItsNumberAcrossTheWrap)
+{
+    company.OptionValues[addonlib::Option::SplitNumber] = u"998"_s;
+    Connect();
+    // 999 is the last number of the sequence, so the second pair gets 1.
+    for (const qint32 number : {999, 1}) {
+        ASSERT_EQ(engine.TakeNextSplitNumber(), number);
+        ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentOut, u"CASE12"_s, 1, u"out"_s, false));
+        ASSERT_TRUE(engine.PostStockAdjustment(split::kAdjustmentIn, u"EACH"_s, 12, u"in"_s, true));
+    }
+    QStringList references;
+    for (const testing_support::TranRow& row : Trans())
+        references << row.reference;
+    EXPECT_EQ(references, (QStringList{u"SPLIT999"_s, u"SPLIT999"_s, u"SPLIT001"_s, u"SPLIT001"_s}));
 }
 
 struct SequenceCase
